Reading a second answer into a record that already holds one gives a mixture. The alerts of a Prometheus alerts answer and the results of a query answer pile up behind the old ones, so an empty list never clears anything. A faulty peer answer can also leave its code in the record although the read reports an error. We want a held record to be safe to update: a list that arrives replaces the old list, and a failed read leaves the record untouched. Members an answer lacks should keep their old values, and reads into fresh records should give the same results.

The records here are filled in place: FromJSON takes a reference, and the field tables write into whatever it refers to. For a fresh record that is harmless. For a record that already holds an answer, texts and lists behave differently. A text that arrives overwrites the old text, but the two list members are read by LooseList, which appends without clearing. The comment in promAlertsDataFields says so itself: two answers read into the same record would join their alerts.

The worst case is the quiet one. Suppose a record holds one alert from the array [{"state":"firing"}, 7], where the 7 is skipped because it is no object. The next answer carries an empty alerts array because the alert has resolved. Under the present lines the loop over the empty array appends nothing, so the record still holds the old firing alert. If the next answer repeats the same array instead, the record holds two alerts where the server reported one.

The result list of a query answer goes through the same LooseList call, so its length counts the results of both answers after a second read. Anyone who takes that length as the number of results gets a wrong count with no error. Both lists therefore need the same treatment, and I want it in one helper instead of a clear written out twice.

PeerAnswer has a different form of the same problem. The reader for code assigns v.code before it checks ec, so a value such as 1.5 overwrites the old code and then returns an error. What is left there is the result of a failed conversion, probably 0, which in this record also looks like an ordinary code. A good code followed by a msg of the wrong type is just as bad: the new code is already stored when the error about msg comes back. With a record holding code 200 and msg "ok", the answer {"code":500,"msg":7} leaves code 500 beside msg "ok" today.

The rule I settle on is simple: a member that arrives with the expected type replaces the old value, a list as a whole, and a read that fails changes nothing. For the lists I add ReplacingList, which has the same parameters as LooseList and uses its reader. It lets that reader append into an empty record of type T and then moves the list into v. The rule that skips elements that are no objects thus stays in one place, and what a single array yields is the same as before.

I could change LooseList itself, but it lives in the shared field table header and is meant for any table of foreign answers. Changing its behaviour there reaches further than this need, so a local wrapper is the smaller step. Calling clear on the member before appending would also work for these tables. Reading into an empty record first costs one more move, and it keeps the old list if a table used with the helper ever gains a field that returns an error.

Another obvious way is to let readAnswer fill a default-constructed record and assign it to v at the end. That would fix the lists and the failed peer read in one go, but it would also wipe members that the answer lacks. The comment in readAnswer states that such members keep what v held before, and a caller may set a value beforehand to recognise an absent code. I keep that contract, so the copy has to start from v and not from an empty record.

Starting from a copy of v in readAnswer for every type is possible too, yet wasteful. It would copy a whole list of alerts, with all their texts, only to replace it a moment later. The alert and query tables have no field that returns an error, and the refusal of a non-object comes before any member is read, so those reads cannot fail halfway. PeerAnswer is the one that can, and it holds only a number and a text. I therefore make the copy in its FromJSON alone.

With that, the example above comes out right. The answer {"code":500,"msg":7} still returns the error about msg, but the 500 sits only in next, and v keeps code 200 and msg "ok". For {"code":1.5} the failed conversion also stays in next. I leave the order of assignment and check in the code reader as it is, because the copy covers it, and I correct the comment there, which so far warns that code must not be used after an error.

Some cases keep their present outcome on purpose. An alerts member that is missing, null or of another type leaves the old list in place, just as a text of the wrong type leaves the old text. This means that an answer reporting a failure without data keeps the earlier alerts in the record, so callers still have to look at status. Anyone who wants nothing old to survive passes a fresh record, and the comment in readAnswer now says that instead of advising it for every read.

A caller notices the difference only when it reuses a record or looks at a PeerAnswer after a failed read. Code that deliberately gathers alerts from several answers in one record by relying on the appending would now keep only the last list. I do not know of such a caller, but it still has to be checked before this goes in.

Tests should read [{"state":"firing"}, 7] and then an empty array into one PromAlertsAnswer and expect one alert, then none. A third read without an alerts member should leave a held list alone, and the result list deserves the same pair of reads. For PeerAnswer, a test should hold 200 and "ok", read the answer with msg 7, and expect both the error and the old values. A last one should read {"code":null,"msg":"x"} and expect code 200 with the new msg.

@@ -5,6 +5,10 @@
  * descends one table per nested object. Most read fields skip a value of the wrong type, while
  * those of PeerAnswer report it. Writing runs the other way, from ToJSON through writeAll over
  * tables whose fields have no reader.
+ *
+ * An answer may be read into a record that already holds one. A member that arrives with the
+ * expected type replaces the old value, a list as a whole; a member the answer lacks keeps it. A
+ * read that returns an error leaves the record as it was.
  */
 #include "server/model/foreign.hpp"
 
@@ -14,6 +18,23 @@
 namespace {
 
 using namespace fields;
+
+// A list member read like LooseList, except that an array replaces what the list held instead of
+// being appended to it. A value that is no array still leaves the list as it is.
+template <class T, class R>
+Field<T> ReplacingList(const char* key, std::vector<R> T::*member, const std::vector<Field<R>>& (*table)()) {
+  return Field<T>{key, nullptr,
+                  [member, append = LooseList(key, member, table).read](const json::value& j, T& v) {
+                    if (!j.is_array()) return vorn::Error();
+                    // Appending to the list of an empty record gives exactly the entries of this
+                    // array. The old list is given up only once all of them have been read.
+                    T fresh;
+                    if (auto err = append(j, fresh)) return err;
+                    v.*member = std::move(fresh.*member);
+                    return vorn::Error();
+                  },
+                  nullptr};
+}
 
 const std::vector<Field<PromAlert::Labels>>& promLabelFields() {
   using R = PromAlert::Labels;
@@ -48,10 +69,11 @@
 }
 
 const std::vector<Field<PromAlertsAnswer::Data>>& promAlertsDataFields() {
-  // LooseList appends to the list without clearing it, so reading two answers into the same record
-  // would join their alerts. An array such as [{"state":"firing"}, 7] adds one alert.
+  // The alerts of a second answer take the place of the first one's, so an alert that is no longer
+  // reported disappears from a record that is read into again. An array such as
+  // [{"state":"firing"}, 7] gives one alert, an empty array gives none.
   static const std::vector<Field<PromAlertsAnswer::Data>> f = {
-      LooseList("alerts", &PromAlertsAnswer::Data::alerts, promAlertFields)};
+      ReplacingList("alerts", &PromAlertsAnswer::Data::alerts, promAlertFields)};
   return f;
 }
 
@@ -85,7 +107,9 @@
 
 const std::vector<Field<PromQueryAnswer::Data>>& promQueryDataFields() {
   static const std::vector<Field<PromQueryAnswer::Data>> f = {
-      LooseList("result", &PromQueryAnswer::Data::result, promSampleFields)};
+      // Replaced like the alerts, so that the list's length counts the result objects of the last
+      // answer alone.
+      ReplacingList("result", &PromQueryAnswer::Data::result, promSampleFields)};
   return f;
 }
 
@@ -109,8 +133,9 @@
                           boost::system::error_code ec;
                           // The overload with an error code reports a failed conversion instead of
                           // throwing. It converts by value, not by notation: 200 and 200.0 both
-                          // give 200, while 1.5 sets ec. The assignment comes before the check, so
-                          // code must not be used once an error is returned.
+                          // give 200, while 1.5 sets ec. The assignment comes before the check, so v
+                          // may hold a failed conversion when an error is returned. FromJSON
+                          // therefore passes a copy and drops it in that case.
                           if (j.is_number()) v.code = j.to_number<int64_t>(ec);
                           if (!j.is_number() || ec) return vorn::Error("json: cannot unmarshal code of the answer into int");
                           return vorn::Error();
@@ -168,7 +193,9 @@
 template <class T>
 vorn::Error readAnswer(const std::vector<Field<T>>& fields, const json::value& j, T& v) {
   // Null is refused as well, unlike in readAll, which accepts it and changes nothing. Members the
-  // answer lacks keep what v held before, so callers should pass a fresh record.
+  // answer lacks keep what v held before, lists included, so a caller who wants nothing of an
+  // earlier answer to remain passes a fresh record. An error from a field leaves the members read
+  // before it changed; only PeerAnswer has such fields, and its FromJSON passes a copy.
   if (!j.is_object()) return vorn::Error("not an object");
   return readMembers(fields, j.get_object(), v, Names::Exact);
 }
@@ -177,7 +204,15 @@
 
 vorn::Error FromJSON(const json::value& j, PromAlertsAnswer& v) { return readAnswer(promAlertsFields(), j, v); }
 vorn::Error FromJSON(const json::value& j, PromQueryAnswer& v) { return readAnswer(promQueryFields(), j, v); }
-vorn::Error FromJSON(const json::value& j, PeerAnswer& v) { return readAnswer(peerFields(), j, v); }
+vorn::Error FromJSON(const json::value& j, PeerAnswer& v) {
+  // By the time msg turns out to be faulty, code is already stored, so the members are read into a
+  // copy and v takes it over only when there was no error. The copy starts from v, not from an
+  // empty record, because absent and null members keep what v held.
+  PeerAnswer next = v;
+  if (auto err = readAnswer(peerFields(), j, next)) return err;
+  v = std::move(next);
+  return vorn::Error();
+}
 vorn::Error FromJSON(const json::value& j, AlertmanagerSilenceAnswer& v) {
   return readAnswer(silenceAnswerFields(), j, v);
 }
